The packet-to-slice tests only use reference-counted packets whose data begins exactly where their buffer begins. FFmpeg also allows data further inside the buffer, for example after a header is stripped in place. Cover that case, so that sharing the wrong bytes cannot go unnoticed.

MakePacket allocates `memory`, copies the payload to its first byte, wraps the allocation with av_buffer_create and sets `packet->data = memory`. For every packet it makes, `packet->data` and `packet->buf->data` are therefore the same address. A conversion that built its slice from the buffer's start instead of the packet's data pointer would give the same result for these packets. In FFmpeg the two pointers are separate, and code that strips a header in place simply moves `data` forward.

I give MakePacket a third, defaulted parameter, `lead`, for the number of bytes in front of the payload. The alternative is to advance `packet->data` and reduce `packet->size` by hand inside one test, but then the test has to derive its expected bytes from a cut payload. With the parameter, the payload passed in is exactly what the slice must hold. The default of 0 keeps `data` at the buffer's start and the allocation size as it is, so calls with one or two arguments still compile and get the same payload. I allocate with av_mallocz so that the leading bytes have a known value; the padding after the payload becomes zero too, which is what FFmpeg expects of padding anyway.

Take a payload of `Counting(20, 1)`, the bytes 1 to 20. Today it can only sit at offset 0, where a slice taken from either pointer reads 1 to 20. With a lead of 7, a correct slice still reads 1 to 20, while one taken from the buffer's start reads seven zeros and then 1 to 13. Starting the payload at 1 rather than 0 keeps it distinct from the zeroed lead.

The test should pin down the address, the bytes after the packet is gone, and the release. CountingFree must still receive the start of the allocation, because av_free needs that pointer, so av_buffer_create keeps getting `memory` and not the shifted address. The count should be 0 while the slice lives and 1 once it is replaced. The header describes the result as a slice sharing the packet's bytes, so I expect the conversion to satisfy this already.

@@ -37,12 +37,14 @@
 }
 
 // A reference-counted packet of `bytes`, its buffer freed through CountingFree.
-Ffmpeg::PacketPtr MakePacket(Bytes const& bytes, int streamIndex = 0) {
+// In the buffer, `lead` zero bytes come before the packet's data.
+Ffmpeg::PacketPtr MakePacket(Bytes const& bytes, int streamIndex = 0, size_t lead = 0) {
   Ffmpeg::PacketPtr packet = Ffmpeg::MakePacket();
-  auto* memory = static_cast<uint8_t*>(av_malloc(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  std::copy(bytes.begin(), bytes.end(), memory);
-  packet->buf = av_buffer_create(memory, bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, &CountingFree, nullptr, 0);
-  packet->data = memory;
+  size_t const capacity = lead + bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+  auto* memory = static_cast<uint8_t*>(av_mallocz(capacity));
+  std::copy(bytes.begin(), bytes.end(), memory + lead);
+  packet->buf = av_buffer_create(memory, capacity, &CountingFree, nullptr, 0);
+  packet->data = memory + lead;
   packet->size = static_cast<int>(bytes.size());
   packet->stream_index = streamIndex;
   return packet;
@@ -89,6 +91,19 @@
   EXPECT_EQ(copy[0], 100);
   copy = Tz::CSlice<unsigned char>();
   EXPECT_EQ(g_frees, 1); // freed once, with the last copy
+}
+
+TEST(ConvertAvPacketToCBuffer, DataPastTheStartOfItsBufferIsSharedFromWhereItStarts) {
+  g_frees = 0;
+  Bytes const payload = Counting(20, 1);
+  Ffmpeg::PacketPtr packet = MakePacket(payload, 0, 7);
+  Tz::CSlice<unsigned char> slice = ConvertAvPacketToCBuffer(packet.get());
+  EXPECT_EQ(slice.GetData(), packet->data);
+  packet.reset();
+  EXPECT_EQ(g_frees, 0);
+  EXPECT_EQ(SliceBytes(slice), payload);
+  slice = Tz::CSlice<unsigned char>();
+  EXPECT_EQ(g_frees, 1);
 }
 
 TEST(ConvertAvPacketToCBuffer, APacketWithoutABufferIsCopiedRatherThanLeftDangling) {
